The right-to-left menu tests build their toggle and choice row at x = 0, where a mirrored and an unmirrored place are the same. A control that ignored the reading order would therefore still pass. Please make these tests catch that. They should also cover what an expanding panel does once opened, where a console puts a later message, what the reading-order presets exchange and which values they ignore, which of the available languages mirror an item, and when a language change reaches menu items. Game behaviour must stay as it is, and existing checks must be kept.

The weakness starts with the toggle and the choice row. Both are constructed with `0.0f` for x, and the checks that follow look only at `captionLocation`. Mirroring multiplies x by the sign of the reading order, and zero times minus one is still zero. The test therefore shows which side the caption takes, but says nothing about where the box itself stands.

With numbers: in Hebrew the sign is `-1.0f`. Today a toggle at 0 ends at 0 whether or not its constructor mirrors, so even an added position check would pass in both cases. If the toggle is built at `200.0f`, a correct one stands at -200 and a broken one stays at 200, which fails the check. I give the choice row `-150.0f`, so in Hebrew it must land at 150. That also covers an item that starts on the left side.

I check `highlightFrame.position.x` on both controls as well as `position.x`. The highlight is a separate renderable inside `MenuItem`, so it could be left on the wrong side while the box is right. Moving the two controls away from the centre should not disturb the caption checks after them, because the caption's side depends on the reading order and not on x. Those checks stay exactly as they are.

The expanding panel is checked only in its folded state. `expand()` is documented to unfold the panel around the full panel's centre, so it places the panel a second time. If that step used the x given by the screen instead of the mirrored one, the panel would jump across the screen when the player opens it. Calling `expand()` and checking `bExpanded` and x again covers this: a panel given 200 must still stand at -200 in Hebrew after opening.

The console check adds one message, `first|second`, and looks at its two lines. That cannot tell whether the order is turned within a message or over the whole column. After a further message `third`, the Hebrew column should read second, first, third, whereas turning the whole column would give third, second, first. I compare all the lines at once with `c.top`, `c.bottom` and `third`, so the same check also shows that the first message's lines are undisturbed.

The presets themselves deserve a direct test, because screens and items take their layout from them. They fall into two groups: values for the start of a line and values for its end, each with a plain alignment, a vertically centred one and a caption side. Right to left should exchange the two groups and turn `READING_SIGN` and `READING_SIGN_F` from 1 to -1. I read each group through a small helper that returns a vector, so one comparison covers a whole group and a failure prints every value in it.

I compare the groups with each other and do not write out the alignment numbers. The property that matters is the exchange, and repeating the flag values here would tie the test to the font flags for no gain. An exchange check alone would also pass if both groups held the same values, so the test first requires start and end to differ, preset by preset.

`setReadingOrderPresets` is documented to change nothing for any value other than 0 and 1. I call it with 2 and -1 while the right-to-left presets are in force. That starting point is the useful one: an implementation that treated every unknown value as left to right would restore the defaults, and a test that started from left to right would not notice.

The rule that Hebrew alone reads right to left also needs a check across the languages. The new test goes through every index below `NUMLANGUAGES`, compares both `readingOrder()` and `languageReadingOrder()` with the expected order, and builds an item at 200. Only index `kHebrew` may put that item at -200. `setLanguage` falls back to language 0 when a language is not available, so I skip such an index; otherwise the loop would test language 0 again under another number.

The last gap is timing. `setLanguage` changes the language's reading order at once, but leaves the presets to be rewritten by the next `MenuScreen` constructor. An item built between those two moments should therefore still use the old side. After going from language 0 to Hebrew, such an item at 200 stays at 200, while one built after the next screen stands at -200. The first item must not move when that screen appears, since mirroring happens at construction.

I run that test in both directions. Going only from language 0 to Hebrew would miss a preset that never returns, which would leave the menus mirrored after the player switches back. In the Hebrew to language 0 case the early item stands at -200 and the later one at 200. The language and the presets are global state, so each case establishes its own starting language through `useLanguage`, and I rely on the fixture's `TearDown` to restore the defaults afterwards.

I keep all of this in the existing fixture, since it probably already provides the language, fonts and menu art that these objects need. No production code has to change, because the expectations follow the documented behaviour of the classes. I leave out the sides of a dialog's two buttons: whether the dialog places them through the mirroring constructor or moves them later still has to be checked. The opening comment is extended so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // Right to left on the menu screens: what mirrors (items, expanding panels, the captions of
 // toggles and choice rows, the credits' caption and name) and what keeps its place (panels,
 // labels, items moved later), and that every paragraph of a dialog or a console takes its lines
-// from the end of the stored text.
+// from the end of the stored text. Also what the presets exchange, which languages turn them, and
+// that a change of language reaches the items only through the next screen.
 #include "CreditsScroller.h"
 #include "DialogScreen.h"
 #include "ExpandingPanel.h"
@@ -34,6 +35,10 @@
     menutest::MenuFixture fixture;
 };
 
+// The presets that name a side, as they stand: those for the start of a line, those for its end.
+std::vector<int32_t> startPresets() { return {ALIGN_START, ALIGN_START_VCENTER, CAPTION_START}; }
+std::vector<int32_t> endPresets() { return {ALIGN_END, ALIGN_END_VCENTER, CAPTION_END}; }
+
 // The texts of a dialog's message labels, top to bottom.
 std::vector<UString> dialogLines(DialogScreen& dialog) {
     std::vector<std::pair<float, UString>> rows;
@@ -57,8 +62,12 @@
         EXPECT_EQ(item.captionLocation, MenuItem::CAPTION_INSIDE) << c.language;
         bool flag = false;
         int32_t choice = 0;
-        MenuItemToggle toggle(L"Caption", L"", &flag, 0.0f, 0.0f, 0.0f);
-        MenuItemValueButton choiceRow(L"Caption", L"", &choice, 1, 0.0f, 0.0f, 0.0f);
+        MenuItemToggle toggle(L"Caption", L"", &flag, 200.0f, 0.0f, 0.0f);
+        MenuItemValueButton choiceRow(L"Caption", L"", &choice, 1, -150.0f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(toggle.position.x, 200.0f * c.sign) << "a toggle's box, language " << c.language;
+        EXPECT_FLOAT_EQ(toggle.highlightFrame.position.x, 200.0f * c.sign) << c.language;
+        EXPECT_FLOAT_EQ(choiceRow.position.x, -150.0f * c.sign) << "a choice row's box, language " << c.language;
+        EXPECT_FLOAT_EQ(choiceRow.highlightFrame.position.x, -150.0f * c.sign) << c.language;
         EXPECT_EQ(toggle.captionLocation, c.start) << "a toggle's caption before its box, language " << c.language;
         EXPECT_EQ(choiceRow.captionLocation, c.end) << "a choice row's caption after its box, language " << c.language;
         item.setPosition(120.0f, 10.0f, 0.0f);
@@ -66,10 +75,42 @@
 
         ExpandingPanel expanding(L"More", true, 200.0f, 0.0f, 0.0f, 300.0f, 200.0f);
         EXPECT_FLOAT_EQ(expanding.position.x, 200.0f * c.sign) << c.language;
+        expanding.expand();
+        EXPECT_TRUE(expanding.bExpanded) << c.language;
+        EXPECT_FLOAT_EQ(expanding.position.x, 200.0f * c.sign) << "opening keeps its side, language " << c.language;
         MenuPanel panel(L"Frame", true, 200.0f, 0.0f, 0.0f, 300.0f, 200.0f);
         EXPECT_FLOAT_EQ(panel.position.x, 200.0f) << "a plain panel keeps its place, language " << c.language;
         TextLabel label(L"Text", nullptr, 0xffffffffu, 200.0f, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(label.position.x, 200.0f) << "labels are placed by their screens, language " << c.language;
+    }
+}
+
+TEST_F(RightToLeftLayoutTest, TheReadingOrdersExchangeTheSidesAndOtherValuesChangeNothing) {
+    setReadingOrderPresets(0);
+    const std::vector<int32_t> start = startPresets();
+    const std::vector<int32_t> end = endPresets();
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_NE(start[i], end[i]) << "preset " << i;
+    EXPECT_EQ(READING_SIGN, 1);
+    EXPECT_FLOAT_EQ(READING_SIGN_F, 1.0f);
+    // 2 and -1 are no reading orders: what 1 has written stays.
+    for (int32_t order : {1, 2, -1}) {
+        setReadingOrderPresets(order);
+        EXPECT_EQ(startPresets(), end) << "order " << order;
+        EXPECT_EQ(endPresets(), start) << "order " << order;
+        EXPECT_EQ(READING_SIGN, -1) << "order " << order;
+        EXPECT_FLOAT_EQ(READING_SIGN_F, -1.0f) << "order " << order;
+    }
+}
+
+TEST_F(RightToLeftLayoutTest, HebrewAloneMirrorsTheItems) {
+    for (int32_t language = 0; language < NUMLANGUAGES; ++language) {
+        if (!theEngine->language->isLanguageAvailable(language)) continue;   // language 0 would stand in for it
+        useLanguage(language);
+        const int32_t order = language == kHebrew ? 1 : 0;
+        EXPECT_EQ(theEngine->language->readingOrder(), order) << language;
+        EXPECT_EQ(languageReadingOrder(), order) << language;
+        MenuItemButton item(L"Caption", L"", 200.0f, 10.0f, 0.0f);
+        EXPECT_FLOAT_EQ(item.position.x, order == 1 ? -200.0f : 200.0f) << language;
     }
 }
 
@@ -92,6 +133,10 @@
         ASSERT_EQ(console.lines.size(), 2u) << c.language;
         EXPECT_EQ(console.lines[0], c.top) << c.language;
         EXPECT_EQ(console.lines[1], c.bottom) << c.language;
+        console.addMessage(L"third");
+        EXPECT_EQ(std::vector<UString>(console.lines.begin(), console.lines.end()),
+                  (std::vector<UString>{c.top, c.bottom, L"third"}))
+            << "a later message stands below, language " << c.language;
 
         fixture.app.configuration.detail = 0;
         CreditsScroller credits;
@@ -103,4 +148,21 @@
     }
 }
 
+TEST_F(RightToLeftLayoutTest, AChangeOfLanguageReachesTheItemsThroughTheNextScreen) {
+    struct Case { int32_t from, to, newOrder; float oldSign, newSign; };
+    const Case cases[] = {{0, kHebrew, 1, 1.0f, -1.0f}, {kHebrew, 0, 0, -1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        useLanguage(c.from);
+        theEngine->language->setLanguage(c.to);
+        EXPECT_EQ(languageReadingOrder(), c.newOrder) << "the language itself turns at once, to " << c.to;
+        MenuItemButton early(L"Caption", L"", 200.0f, 10.0f, 0.0f);
+        EXPECT_FLOAT_EQ(early.position.x, 200.0f * c.oldSign) << "no new screen yet, to " << c.to;
+
+        MenuScreen next;
+        MenuItemButton late(L"Caption", L"", 200.0f, 10.0f, 0.0f);
+        EXPECT_FLOAT_EQ(late.position.x, 200.0f * c.newSign) << "after the next screen, to " << c.to;
+        EXPECT_FLOAT_EQ(early.position.x, 200.0f * c.oldSign) << "a placed item stays, to " << c.to;
+    }
+}
+
 }  // namespace rtllayout
